The board shows who is in and who is out only row by row, so a receptionist asked how many people are in the building has to count coloured lines, which is slow and error-prone when it matters most. Show the number of people in and out on the main window while the tables are open, with the number at each status available on hovering and to screen readers. When a filter is active, say that only the rows shown are counted. The counts must follow changes made here or elsewhere, take no height from the rows, and leave the busy hint as it is.

The window builds two pages, "Main" and "Emergency", inside m_pages and makes that tab widget the central widget. The space to the right of the two tabs stays empty. A person's status reaches the screen only through that person's own row. The colours in BoardState distinguish out rows from In rows, and the model gives a screen reader a note such as "out: Lunch", but no total appears anywhere. Counting is therefore left to whoever reads the grid.

Everything needed for a total is already at hand. engine::Table offers recordCount, valueAt and isFiltered, and valueAt reads a row by position without being a cursor move. The titles come from reloadEventTitles, which walks twelve entries of the choices table and puts each title into both menus. Event 1 is the In title there, because the same method hands eventTitle(1) to setEventOneTitle. The grid's colouring probably compares each row's Situation with that title too, so the total has to use the same exact comparison or it will contradict the colours.

The first question is where to put the text. The status bar is the obvious place, but buildUi uses that bar for the busy label, and the busy hint is probably switched by showing or hiding the whole bar. Keeping the bar open permanently would change what isShowingBusy reports, and test_board.cpp checks that method in both states. A permanent bar would also take height from the rows. The top right corner of the tab widget avoids both problems, since QTabWidget has a slot for a corner widget in exactly that empty space.

The second question is how to hold the new state. The window's header stays as it is, so the counting lives in a small QLabel subclass, InOutCounts, local to this source file. It owns its timer, its titles and its flags, and it keeps a reference to the board's table but no pointer to the window. The other methods reach it through summaryOn, which casts the corner widget back. That cast is safe because buildUi is the one place that fills the corner, and it does so before anything else can ask for it.

For updates I rely on the table's own signals instead of adding a call after every refresh and status change. The header documents rowsReset for a list of rows that is re-read or re-ordered, and stateChanged covers a row going into editing and coming back after a post or a cancel. I deliberately leave out currentChanged, because it also fires when someone merely moves to another row, and a move changes no total. A change from another program arrives through a refresh, which should emit rowsReset.

Those signals can come in bursts, so each one only asks for a count 200 milliseconds later. If a count is already pending, the timer is not started again. This differs from a timer that restarts on every event: a steady stream of changes cannot postpone the total indefinitely, and at most one count runs per interval. The cost is a walk over the listed rows, which suits a board of people. The table header says row ids are kept in blocks around the places looked at, and row contents are read when asked.

A row that is being edited needs care. While the table is in Edit or Insert, the values on screen may not be what is stored, and I do not want the total to depend on which of the two valueAt returns. The count therefore skips that moment and leaves the previous figures in place. When the row is posted or cancelled, the state changes back to Browse, stateChanged fires and the count runs. The total may lag by the few seconds before a save, but it always describes stored rows.

The mass status change is the other long-running case. setEveryoneChange currently just stores the flag. With the change it also passes the flag to the label, which does not count while the flag is set and asks for one count when it is cleared. Without that, a count could run partway through the change if the event loop gets a turn, and it would show a figure that is true for neither the old nor the new state of the board.

Consider a board whose event 1 is titled "In" and whose four rows hold "In", "In", "Lunch" and an empty Situation. At present the space beside the tabs is blank. With the change it reads "In: 2   Out: 2", and the tooltip lists "In: 2", "Lunch: 1" and "(no status): 1". The empty value counts as out because it differs from the In title. If a filter leaves just the two "In" rows listed, the text becomes "In: 2   Out: 0   (rows shown)", so nobody mistakes a filtered figure for the whole staff.

Titles need two precautions. The loop in reloadEventTitles says that a folder with fewer than twelve rows repeats its last title, so a folder with "In", "Lunch" and "Sick" delivers "Sick" ten times. The tally removes duplicates first, so that each status stands in its list once. A title is also free text. Building the lines by concatenation keeps a "%1" inside a title from being treated as a placeholder, and escaping the tooltip keeps a "<" from being read as markup.

A row may also hold a status that is no longer among the titles, for example after a title has been renamed. Dropping such rows from the breakdown would make its lines add up to less than the total, which is worse than showing an old name. They are listed under their own text after the known titles, in the order in which the rows bring them. Statuses without any row are left out, so the tooltip stays short.

Errors must not make the total more dangerous than it is useful. An exception that escapes an event handler is routed to the window's error handling, which closes the tables and ends the program. A lock met while counting does not justify that, so recount catches the exception and keeps the last figures. The next refresh asks for a count again, and a lasting fault will probably surface in that refresh itself, where it is already dealt with.

The ending paths need the label to go quiet. handleError stops the timers before its message box, and its comment explains that the box runs an event loop in which they would otherwise keep firing. The label's timer is exactly such a timer, so it has to stop there as well. closeTables and sessionEnding stop it for the same reason, before they post the last typing. The destructor does so too, because the data module outlives the window. Stopping also disconnects the table's signals and blanks the text, so a closed board shows no stale figures.

A test should find the label by its object name, let the timer run and compare the text for a known set of rows. It should then change one person's status and see both figures move. Further cases worth pinning down are a filtered board with its suffix, an empty Situation and a status outside the titles in the tooltip. One more should hold the table locked and check that isShowingBusy answers as it does today while the label stays in place.

@@ -5,7 +5,8 @@
  * post, mostly in a delayed save, while timed and watched refreshes bring in changes made
  * elsewhere. The data module is shared and outlives the window, so the callbacks placed in it have
  * to be taken back on destruction. Closing, the end of the session, idleness and errors each have
- * a path that closes the tables.
+ * a path that closes the tables. Beside the page tabs the window shows how many of the listed
+ * people are in and out, counted from the same rows as the grid shows.
  */
 #include "deskboard/BoardWindow.h"
 
@@ -49,6 +50,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace deskboard {
 
@@ -70,6 +74,175 @@
     // Used for the grid, its header and the model's base style. In the cells it is only the
     // starting point, since styleCell then sets 8 or 9 points.
     return ui::formFont(12, true);
+}
+
+// How the rows of the board spread over the statuses.
+struct StatusTally
+{
+    int in = 0;
+    int out = 0;
+    // Every status that has at least one row: the event titles in the order of the menus first,
+    // then any other text in the order in which the rows bring it.
+    QVector<std::pair<QString, int>> perStatus;
+};
+
+// Counts the rows the board lists now, in its current filter. A row is in when its Situation is
+// exactly the title of event 1 and out otherwise, an empty one too, as in the colours of the grid.
+StatusTally tallyStatuses(engine::Table& board, const QStringList& titles)
+{
+    // A folder with fewer than twelve events repeats its last title, and each status is to be
+    // listed once.
+    QStringList statuses = titles;
+    statuses.removeDuplicates();
+    QVector<int> counts(statuses.size(), 0);
+
+    const QString inTitle = titles.value(0);
+    StatusTally tally;
+    const int rows = board.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString situation = board.valueAt(row, Field::Situation).toString();
+        if (situation == inTitle)
+            ++tally.in;
+        else
+            ++tally.out;
+        auto index = statuses.indexOf(situation);
+        if (index < 0) {
+            // A status from before a title was changed: kept under its own text, so that the
+            // lines still add up to the total.
+            index = statuses.size();
+            statuses << situation;
+            counts << 0;
+        }
+        ++counts[index];
+    }
+    for (int k = 0; k < counts.size(); ++k) {
+        if (counts.at(k) > 0)
+            tally.perStatus.append(std::make_pair(statuses.at(k), counts.at(k)));
+    }
+    return tally;
+}
+
+QString summaryLine(const StatusTally& tally, bool filtered)
+{
+    const QString counts = QStringLiteral("In: %1   Out: %2").arg(tally.in).arg(tally.out);
+    // With a filter on, the figures are not those of the whole staff, and the text says so.
+    return filtered ? counts + QStringLiteral("   (rows shown)") : counts;
+}
+
+// One line per status, such as "Lunch: 3".
+QStringList perStatusLines(const StatusTally& tally)
+{
+    QStringList lines;
+    for (const auto& [status, rows] : tally.perStatus) {
+        const QString name = status.isEmpty() ? QStringLiteral("(no status)") : status;
+        // Joined with + and not with arg, since a title may itself contain a "%1".
+        lines << name + QStringLiteral(": ") + QString::number(rows);
+    }
+    return lines;
+}
+
+// The lines as a tooltip: a "<" in a title is a character, not the start of a tag.
+QString literalToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The text beside the page tabs that says how many people are in and out. It follows the board's
+// table by the table's own signals and knows nothing of the window, which only tells it the event
+// titles, when a mass change runs and when to stop.
+class InOutCounts : public QLabel
+{
+public:
+    InOutCounts(engine::Table& board, QWidget* parent) : QLabel(parent), m_board(board)
+    {
+        setObjectName(QStringLiteral("lblInOutCounts"));
+        setContentsMargins(0, 0, 8, 0);
+        m_recountTimer.setSingleShot(true);
+        m_recountTimer.setInterval(200);
+        connect(&m_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+        // currentChanged is left out on purpose: moving to another row changes no count.
+        connect(&m_board, &engine::Table::rowsReset, this, [this] { countSoon(); });
+        connect(&m_board, &engine::Table::stateChanged, this, [this] { countSoon(); });
+    }
+
+    // The titles of the events in the order of the menus; the first one is the "in" state.
+    void setTitles(const QStringList& titles)
+    {
+        m_titles = titles;
+        countSoon();
+    }
+
+    // While held nothing is counted; letting go asks for one count of the result.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (!held)
+            countSoon();
+    }
+
+    // For the ways out of the program: the table is not read again and the text goes away.
+    void stop()
+    {
+        m_stopped = true;
+        m_recountTimer.stop();
+        m_board.disconnect(this);
+        showNothing();
+    }
+
+private:
+    void countSoon()
+    {
+        // A count already under way to its time is not put off, so a steady stream of changes
+        // still gets its figures.
+        if (!m_stopped && !m_recountTimer.isActive())
+            m_recountTimer.start();
+    }
+
+    void recount()
+    {
+        if (!m_board.isActive() || m_titles.isEmpty()) {
+            showNothing();
+            return;
+        }
+        // Only stored rows count. The end of the edit changes the table's state, and the end of a
+        // mass change lets go of the hold; each of them asks for a new count.
+        if (m_held || m_board.isEditing())
+            return;
+        try {
+            const StatusTally tally = tallyStatuses(m_board, m_titles);
+            const QStringList lines = perStatusLines(tally);
+            setText(summaryLine(tally, m_board.isFiltered()));
+            setToolTip(literalToolTip(lines));
+            setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        } catch (const std::exception&) {
+            // Figures are no reason to end the program: the last ones stay, and the next refresh
+            // that gets through asks for a new count.
+        }
+    }
+
+    void showNothing()
+    {
+        clear();
+        setToolTip({});
+        setAccessibleDescription({});
+    }
+
+    engine::Table& m_board;
+    QTimer m_recountTimer;
+    QStringList m_titles;
+    bool m_held = false;
+    bool m_stopped = false;
+};
+
+// The counts of a window, found by their place beside its tabs. buildUi puts them there and
+// nothing else is ever put in that corner.
+InOutCounts& summaryOn(const QTabWidget* pages)
+{
+    return *static_cast<InOutCounts*>(pages->cornerWidget(Qt::TopRightCorner));
 }
 
 } // namespace
@@ -99,6 +272,7 @@
     // the window while the widgets close. The command objects unhook
     // themselves through BoardControl, so they go while the window is whole.
     dm.boardModel->setCellStyler({});
+    summaryOn(m_pages).stop();
     // This handler calls m_status and the grid, so it has to be emptied before the first of the
     // command objects is deleted.
     dm.inOutTable.onFieldChange = {};
@@ -142,6 +316,9 @@
     m_pages->addTab(m_boardPage, QStringLiteral("Main"));
     m_pages->addTab(m_quickListPage, QStringLiteral("Emergency"));
     setCentralWidget(m_pages);
+    // The counts stand in the free space beside the tabs and not in the status bar, which is shown
+    // and hidden as a whole for the busy hint and would take its height from the rows.
+    m_pages->setCornerWidget(new InOutCounts(dm.inOutTable, m_pages), Qt::TopRightCorner);
 
     buildGrid();
 
@@ -392,6 +569,8 @@
 void BoardWindow::setEveryoneChange(bool on)
 {
     m_state.everyoneChange = on;
+    // Figures from the middle of a mass change would be true of neither its start nor its end.
+    summaryOn(m_pages).setHeld(on);
 }
 
 void BoardWindow::showBusy(bool busy)
@@ -544,16 +723,20 @@
     const QString company = choices.asString(Field::CompanyName);
     setWindowTitle(company.isEmpty() ? QStringLiteral(" Whereboard")
                                      : QStringLiteral("   ") + company);
+    QStringList titles;
     for (int k = 0; k < 12; ++k) {
         // With fewer than twelve rows the last title repeats. Both menus show
         // the title the entry acts with.
         const QString title = choices.asString(Field::EventName);
+        titles << title;
         m_popupEvents[k]->setData(title);
         m_popupEvents[k]->setText(literalCaption(title));
         m_menuEvents[k]->setText(literalCaption(title));
         choices.next();
     }
     dm.statusChange().setEventOneTitle(eventTitle(1));
+    // A new title of event 1 changes who counts as in, so this also asks for a new count.
+    summaryOn(m_pages).setTitles(titles);
     // Closed only after the loop has copied every title into the menu actions; from then on
     // eventTitle answers without the table.
     choices.close();
@@ -639,6 +822,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before the last post below, which would otherwise ask for a count of a closing table.
+    summaryOn(m_pages).stop();
     stopRefresh();
     stopPreCheckScan();
     engine::Table& board = dm.inOutTable;
@@ -659,6 +844,7 @@
     // The flag makes a repeated signal skip the saving. The window is still closed and the end of
     // the program requested each time.
     if (m_state.tablesOpen) {
+        summaryOn(m_pages).stop();
         stopRefresh();
         stopDelayedSave();
         stopPreCheckScan();
@@ -680,7 +866,9 @@
 void BoardWindow::handleError(const std::exception& error)
 {
     // The message box below runs its own event loop, in which timers keep firing. Stopped first,
-    // they cannot touch the tables again and raise further errors behind the box.
+    // they cannot touch the tables again and raise further errors behind the box. The in and out
+    // counts have a timer of their own, which is stopped with them.
+    summaryOn(m_pages).stop();
     stopRefresh();
     stopDelayedSave();
     stopPreCheckScan();
